The recording benchmarks only measure play on the keyboard. Between key changes, only the frame time differs from one input record to the next, which is the cheapest case the input encoding has. A gamepad's sticks drift a little in every frame, and nothing here shows what recording that costs. Please measure gamepad play as well: the main thread's share of a frame, the encoding of one input record with its size, and the size of ten minutes standing still and walking. The existing benchmarks must keep their names and meaning so that earlier figures stay comparable.

These benchmarks exist to say what recording costs a player, both in frame time and in file size. Every input they feed the recorder is a keyboard input. The still-frame benchmark calls `rl::headless::set_input({}, {}, clock.next())`, which leaves no key held and no gamepad plugged in. `make_play` likewise sets only keys, the window size, the frame time and, on the last frame, the close request. So both measurements cover the input that is cheapest to record.

The reason is the recorded form of the input. A record that differs from the previous one only by a frame time near 16667 microseconds takes a single byte. Anything else but an exact repeat of the previous record is coded as a compound with masks and changed values. `FrameClock` stays within 40 microseconds of 16667, so a frame without a key change falls into the one-byte form every time.

A gamepad breaks that pattern. `GamepadInput` keeps each axis exactly as it stands, and the small drift is only ignored later, when `GetGamepadAxisMovement` answers. A stick that nobody touches but that reports slightly different values is therefore invisible to the game and still a change to the encoder. An axis reported in 16-bit steps is also hardly ever a whole number of microseconds, so it takes the long form of a float: a marker and its 4 bytes.

Two frames show the difference. With a jitter of 0, a keyboard frame in which nothing else changed encodes to the one byte 0x40. If the four stick axes moved as well, I count by the documented layout roughly 20 bytes for the axes, 3 for the frame time and about 6 for the kind byte and the masks, so about 29 in all. Over the 36000 frames of `TEN_MINUTES` that comes to a little over a million bytes of input alone. `recording.h` speaks of a ten-minute game as well under 1 MB, so this is worth measuring instead of estimating.

What I need first is a believable stick. I want a small generator beside `FrameClock`, built the same way: a fixed starting state, the same multiplier and increment, and a value taken from the high bits. That keeps the runs repeatable. The tremble goes up to 300 steps of 32767 either side of the centre, which is less than 0.01 and far below the 0.1 that the platform layer treats as drift. A stick that is let go therefore reads as 0 to the game while its record changes in practically every frame.

For a pushed stick I choose a centre of 29000 steps instead of the full 32767. With the tremble, the axis then stays between about 0.876 and 0.894. Pushing it to the stop would need clamping, and about half the frames would then hold exactly 1, which has a shorter coding and often repeats the value before it. That would understate the cost I want to see.

In the still-frame benchmark, argument 0 means without recording and 1 means with. I keep both and add 2 and 3 as the same pair with a gamepad, so the low bit selects recording and the next bit selects the gamepad. Each gamepad frame has to produce its stick values and pass a whole `FrameInput` to `set_input`, which costs something by itself. Because 2 and 3 both pay it, their difference is still the price of recording. Comparing 3 directly with 1 would mix the two costs.

I considered a separate benchmark function for the gamepad frame. It would duplicate the recorder's setup and `finish_recording`, and the two copies could drift apart. One branch on a constant flag inside the loop is negligible next to a poll, and the keyboard branch keeps making exactly the call it makes today.

The whole frame also contains the poll, the recorder's start of a frame and the journal's end of a frame, so the encoder's own share is hard to read from it. For that reason I also want a benchmark that calls `encode_frame_input` alone, on ten seconds of prepared records, once for still frames and once for trembling sticks. Preparing the records beforehand keeps the generator out of the measured time. A `bytes_per_record` counter, averaged over the iterations, puts the size beside the time. Clearing the output after each lap is allowed, since the encoder's contract lets the caller take the bytes out between records.

For the ten-minute recordings I add two kinds that mirror existing ones. Kind 3 is kind 0 with a gamepad whose sticks are let go, and kind 4 is kind 1 walked with the left stick. Kind 4 must take its directions from the same sequence as kind 1, so I give that expression a name and use it for both. In second 1 it evaluates to 3, which is `KEY_W` for kind 1 and the left stick pushed up for kind 4, with its y axis around -0.885.

The stick's directions have to match the order of `walk_keys`: right, down, left, up. The axes run from -1 for left and up to 1 for right and down, so the x signs are 1, 0, -1, 0 and the y signs are 0, 1, 0, -1. Kind 4 leaves `held` at `KEY_NULL`, so no key is set alongside the stick and the two inputs never overlap.

One thing I am inferring is that the game walks by the left stick, and that 0.88 is past whatever threshold it uses. That is probably so, and the existing `steps` counter answers it directly: kind 4 should report about as many steps as kind 1. If it reported 0, the size would still be a valid figure for the input but not for a walk. I leave the gamepad's buttons alone, because what each of them does in the game is not something this benchmark should rely on.

Registering the arguments with `DenseRange` gives the same names as separate `Arg` calls, so `/0`, `/1` and, for the ten minutes, `/2` remain what they were. The keyboard kinds also get the same frames as before, since the gamepad's generator has its own state and takes nothing from `FrameClock`. If some list of time goals expects an entry for each benchmark name, it will need the new ones, and that still has to be checked.

No pass or fail check belongs here, as these are measurements. What I would look at after the change is that `bytes_per_record` is 1 or very close to it for the still frames and in the high twenties for the sticks, and that the `bytes` counter of kind 3 exceeds that of kind 0 by about the same difference multiplied by the number of frames. If those figures disagree, either the stick generator or my reading of the layout is wrong. The comments on the file, the still frame and the ten-minute kinds also have to mention the gamepad, or the argument numbers would be unreadable.

@@ -1,7 +1,8 @@
 // What recording a game costs: the main thread's share of a frame with and without the
 // recorder (the input record encoded, the journal kept, a batch handed over once a second),
 // the recorder thread's work on what a frame hands it, and how large ten minutes of play make
-// a recording (bytes as a counter; its time is no goal).
+// a recording (bytes as a counter; its time is no goal). Each is measured for a gamepad too
+// where the input matters: its sticks never stand quite still, so its records are long ones.
 #include "base/digest.h"
 #include "base/format.h"
 #include "bench/scratch_dir.h"
@@ -41,6 +42,32 @@
     }
 };
 
+// A controller reports an axis in whole steps, this many from the middle to the stop.
+constexpr int STICK_STEPS = 32767;
+// A stick pushed well over, short of the stop, so that it trembles there as well.
+constexpr int STICK_PUSHED = 29000;
+
+// A gamepad's sticks as a controller reports them: each axis up to 300 steps (less than 0.01,
+// which the game takes for drift) either side of where the stick is, from a fixed sequence.
+// Hardly any such value is a whole number of microseconds, the short form of a recorded float.
+struct GamepadSticks {
+    uint64_t state = 0xD1B54A32D192ED03ull;
+    float tremble(int centre) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        const int steps = centre + static_cast<int>((state >> 33) % 601) - 300;
+        return static_cast<float>(steps) / STICK_STEPS;
+    }
+    // Gamepad 0 plugged in, its left stick around (left_x, left_y) in steps, the right one let go.
+    void hold(FrameInput &input, int left_x, int left_y) {
+        rl::GamepadInput &gamepad = input.gamepads[0];
+        gamepad.available = true;
+        gamepad.axes[rl::GAMEPAD_AXIS_LEFT_X] = tremble(left_x);
+        gamepad.axes[rl::GAMEPAD_AXIS_LEFT_Y] = tremble(left_y);
+        gamepad.axes[rl::GAMEPAD_AXIS_RIGHT_X] = tremble(0);
+        gamepad.axes[rl::GAMEPAD_AXIS_RIGHT_Y] = tremble(0);
+    }
+};
+
 bool swallow(void *, std::string_view, bool) { return false; }
 
 std::string read_whole(const std::string &path) {
@@ -54,10 +81,13 @@
 
 // The main thread's share of a frame in which the player stands still: the poll (with the
 // input record encoded while recording), the recorder's start of a frame (a batch handed to
-// its thread once a second) and the journal's end of a frame. Arg: 0 without recording, 1 with.
+// its thread once a second) and the journal's end of a frame. Arg: 0 without recording, 1 with;
+// 2 and 3 the same with a gamepad plugged in, its sticks let go but trembling. Compare 3 with 2:
+// both make the sticks' values and poll a whole record.
 void BM_record_still_frame(benchmark::State &state) {
     ScratchDir dir;
-    const bool recording = state.range(0) != 0;
+    const bool recording = (state.range(0) & 1) != 0;
+    const bool with_gamepad = (state.range(0) & 2) != 0;
     rl::headless::reset();
     rl::InitWindow(1280, 720, "Vandrel game");
     game::Recorder *recorder = new game::Recorder; // its thread may outlive the benchmark's scope
@@ -67,9 +97,17 @@
         recorder->journal.frame = 1;
     }
     FrameClock clock;
+    GamepadSticks sticks;
+    FrameInput input; // the gamepad's frames
     const game::Vec2i cell{10, 10};
     for (auto _ : state) {
-        rl::headless::set_input({}, {}, clock.next());
+        if (with_gamepad) {
+            sticks.hold(input, 0, 0);
+            input.frame_time = clock.next();
+            rl::headless::set_input(input);
+        } else {
+            rl::headless::set_input({}, {}, clock.next());
+        }
         if (recording) game::begin_recorded_frame(*recorder);
         rl::EndDrawing();
         if (recording) game::journal_frame_done(recorder->journal, cell);
@@ -77,7 +115,38 @@
     if (recording) game::finish_recording(*recorder, recorder->journal.frame - 1, cell);
     rl::headless::reset();
 }
-BENCHMARK(BM_record_still_frame)->Arg(0)->Arg(1);
+BENCHMARK(BM_record_still_frame)->DenseRange(0, 3);
+
+// The encoding of one input record alone, and its size as a counter. Arg: 0 a still frame (only
+// the frame time changed), 1 a frame in which a gamepad's sticks trembled as well.
+void BM_encode_input_record(benchmark::State &state) {
+    const bool with_gamepad = state.range(0) != 0;
+    FrameClock clock;
+    GamepadSticks sticks;
+    // Ten seconds of records, made beforehand and encoded over and over.
+    std::vector<FrameInput> frames(10 * FRAMES_PER_SECOND);
+    for (FrameInput &input : frames) {
+        input.screen_width = 1280;
+        input.screen_height = 720;
+        input.frame_time = clock.next();
+        if (with_gamepad) sticks.hold(input, 0, 0);
+    }
+    rl::recording::InputEncoder encoder;
+    std::string records;
+    size_t at = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        encode_frame_input(encoder, frames[at], records);
+        if (++at == frames.size()) {
+            at = 0;
+            bytes += static_cast<double>(records.size());
+            records.clear();
+        }
+    }
+    bytes += static_cast<double>(records.size());
+    state.counters["bytes_per_record"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_encode_input_record)->Arg(0)->Arg(1);
 
 // The main thread's share of a chunk file written while recording: its bytes taken into the
 // journal for the thread to digest.
@@ -114,7 +183,11 @@
 std::vector<FrameInput> make_play(int kind) {
     FrameClock clock;
     std::vector<FrameInput> frames;
+    GamepadSticks sticks;
     const int walk_keys[] = {rl::KEY_D, rl::KEY_S, rl::KEY_A, rl::KEY_W};
+    // The left stick pushed in the directions of walk_keys: right, down, left, up.
+    const int stick_x[] = {STICK_PUSHED, 0, -STICK_PUSHED, 0};
+    const int stick_y[] = {0, STICK_PUSHED, 0, -STICK_PUSHED};
     for (int frame = 0; frame < TEN_MINUTES; ++frame) {
         FrameInput input;
         input.screen_width = 1280;
@@ -124,7 +197,11 @@
         int held = rl::KEY_NULL;
         // Walking all along, a new direction every second, so that a tree in the way holds the
         // player up for a second at most.
-        if (kind == 1) held = walk_keys[(second * 2654435761u >> 7) % 4];
+        const unsigned int direction = (second * 2654435761u >> 7) % 4;
+        if (kind == 1) held = walk_keys[direction];
+        // The gamepad: its sticks let go, or the same walk as kind 1 by the left one.
+        if (kind == 3) sticks.hold(input, 0, 0);
+        if (kind == 4) sticks.hold(input, stick_x[direction], stick_y[direction]);
         if (kind == 2 && second % 10 < 3) held = walk_keys[(second / 10) % 4]; // 3 s of every 10
         if (held != rl::KEY_NULL) {
             input.keys_held[held] = true;
@@ -178,7 +255,8 @@
     state.counters["bytes"] = bytes;
     state.counters["bytes_per_frame"] = bytes / TEN_MINUTES;
 }
-// 0: standing still; 1: walking all along; 2: a game: walks, stops, arrows, the reports.
-BENCHMARK(BM_ten_minute_recording)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 0: standing still; 1: walking all along; 2: a game: walks, stops, arrows, the reports;
+// 3: as 0 with a gamepad plugged in, its sticks trembling; 4: as 1 by the gamepad's left stick.
+BENCHMARK(BM_ten_minute_recording)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
